A MIDI input port whose capabilities cannot be read spoils device selection. A failed switch leaves the new device ID beside the old port's details, and selecting by name fails even when a later port matches. A failed switch should leave the selection unchanged, and readable ports should stay selectable by name.

SetDeviceID assigns FDeviceID before it calls MidiInCaps, so when that call fails, the exception leaves the object half switched. Suppose port 0 is selected and SetDeviceID(2) gets MidiErrNotEnabled from MidiInCaps. Today DeviceID then returns 2 while FProductName and FDriverVersion still describe port 0, so a caller that catches the error holds an ID and a name for two different ports. If FDeviceID is assigned only after the capabilities have been read, the same call still throws the same error, but DeviceID stays 0 and matches the other fields.

SetProductName has the same weakness, because it assigns FProductName just before it calls SetDeviceID. SetDeviceID reads the capabilities again, and that second read can fail too. Correcting only SetDeviceID would then leave the new name beside the old ID. The early assignment is also redundant, since SetDeviceID fills FProductName from the capabilities of the port that has just matched. I therefore drop it and let SetDeviceID be the one place that stores the selection.

The search itself also gives up too early. With three ports, where port 0 is unreadable and port 2 carries the requested name, the loop calls fail at ID 0 and never compares port 2. I want it to pass over port 0 and select port 2. Ignoring read errors altogether would be simpler, but a search without a match would then claim that the device is not installed, although the unreadable port may be the one that was asked for. So I keep the first read error and pass it to fail once no port has matched. That search ends with the same error code as today, and the not-installed message remains for the case where every port was readable.

Among readable ports with the same name, the lower ID still wins. If an unreadable port comes before a match, the search succeeds and does not touch FError, because fail is not called for the skipped port. Tests should pin down that a failed SetDeviceID leaves the ID, name and version unchanged, that a match behind an unreadable port is selected, and that a search without a match reports the first read error. They probably need a backend that can refuse the capabilities of a single port.

@@ -56,12 +56,12 @@
         throw EMSC_Device_In_Error(QStringLiteral("Change to DeviceID while device was open"));
     if (id < 0 || id >= FNumdevs)
         throw EMSC_Device_In_Error(QStringLiteral("Invalid device ID"));
-    // FDeviceID is stored before the capabilities are read, so a failing read throws with the new
-    // ID set and the name and version fields still from the old device.
-    FDeviceID = id;
+    // The capabilities are read before anything is stored, so a failing read throws with the ID,
+    // name and version fields all still from the old device.
     MidiPortCaps caps;
     if (MidiResult r = MidiInCaps(id, caps); r != MidiNoError)
         fail(r);
+    FDeviceID = id;
     FProductName = QString::fromStdString(caps.productName);
     FDriverVersion = caps.driverVersion;
     FMID = caps.mid;
@@ -72,18 +72,24 @@
 {
     if (FState == misOpen)
         throw EMSC_Device_In_Error(QStringLiteral("Change to ProductName while device was open"));
-    // Scans IDs in order and takes the first exact name match, so of two ports with the same name
-    // the lower ID wins; a caps failure on any earlier port aborts the search by throwing.
+    // Scans IDs in order and takes the first exact name match, so of two readable ports with the
+    // same name the lower ID wins. A port whose capabilities cannot be read is passed over; the
+    // first such error is thrown if nothing matches, since the name may be that port's.
+    MidiResult unreadable = MidiNoError;
     for (int id = 0; id < FNumdevs; ++id) {
         MidiPortCaps caps;
-        if (MidiResult r = MidiInCaps(id, caps); r != MidiNoError)
-            fail(r);
+        if (MidiResult r = MidiInCaps(id, caps); r != MidiNoError) {
+            if (unreadable == MidiNoError)
+                unreadable = r;
+            continue;
+        }
         if (QString::fromStdString(caps.productName) == name) {
-            FProductName = name;
             SetDeviceID(id);
             return;
         }
     }
+    if (unreadable != MidiNoError)
+        fail(unreadable);
     throw EMSC_Device_In_Error(
         SafeFormat(core::GetLangText(QStringLiteral("midi.in.noname"),
                                      QStringLiteral("MIDI Input Device %s not installed ")),
